Adding a word to the personal dictionary clears only that exact spelling. Add "calvexien" and a "Calvexien" already underlined in the text stays underlined, and a check that was under way during the addition can mark even "calvexien" as misspelt again. A listed word is also not recognised after a French elision ("l'alvexien") or before an English "'s". These forms should count as correct as soon as the word is added, with either apostrophe, and a slip inside an elided or possessive form should bring up the listed word as a suggestion. Otherwise people add the same word several times.

The personal dictionary works on exact strings at two levels, and both are too narrow. On the interface side, addToDictionary puts one entry, the trimmed word, into m_known as true. On the worker side, addLocked hands the word to each hunspell speller with add, and spellLocked then asks those spellers about the whole token.

The first failure is in the remembered answers. Suppose a text contains "calvexien" and "Calvexien" and both have come back false. The user adds "calvexien", and m_known becomes true for that key alone. Hunspell would now accept the capitalised form, but nobody asks it again, because m_known still holds false for "Calvexien". The underline probably stays for the rest of the session.

The second failure is a race. The worker can try a word just before the addition takes the mutex, and its result then waits for receive on the interface thread. addToDictionary stores true, and afterwards receive runs m_known.insert(it.key(), it.value()) with the old false. The word the user has just added is Misspelt again, and checked() is emitted for it.

The third failure is in the words themselves. hunspell's add registers a bare word without the affix rules that a dictionary entry can carry. The checker treats "l'alvexien" as one token, so with "alvexien" in the list the speller is still asked about the whole string and most likely refuses it. The same goes for "Calvex's" when "Calvex" is listed. In French nearly any noun that starts with a vowel meets this, so it is not a corner case.

I could generate the elided and possessive variants and add each of them to hunspell. That multiplies every listed word by a dozen prefixes, by two apostrophes and by the case variants, and all of them would then compete in the suggestions. It is cleaner to take the token apart and look up what remains. splits returns the whole word, then the word without an elided "l'", "qu'" and so on, then the word without a final "'s". personalLocked accepts the token if any of those cores is in a set of listed forms.

The set holds three forms for each entry: as listed, with a capital first letter, and in capitals. So "calvexien" covers "Calvexien" and "CALVEXIEN", while an entry "Calvexien" does not cover "calvexien", which keeps a proper name's capital meaningful. Both sides of the comparison go through plainApostrophes, so U+2019 and the typewriter apostrophe are equal in the token and in the list.

I want the lookup to stay strict enough that real mistakes remain visible. French elides before a vowel or an h, so takesElision checks the first letter after the apostrophe, decomposed so that "é" counts as "e". With "calvexien" listed, "l'calvexien" gets no help from the list. Elision and possessive are also tried as separate alternatives and never removed together, because they belong to different languages. An entry such as "D'Artagnou" still works in "D'Artagnou's", since the possessive split leaves the whole name as its core.

For the remembered answers, one option is to drop every false entry and let the words be queued again. That does nothing for an answer already on its way back. Instead, addToDictionary can settle the matter while it still holds the mutex: it already loads the dictionaries and takes the lock on this thread, and spellLocked is there to call. It tries again the false entries of m_known and the words in m_queued, and stores true where the answer is now true. This also covers a hyphenated compound, if hunspell accepts it once the new word is known.

Trying every misspelt word again could become slow on the interface thread, since half-typed words probably pile up in m_known over a long session. A word that an addition makes correct has to contain the added word, whatever its case. I therefore compare both in capitals with plain apostrophes, and only words that contain the new one are tried again. Adding "calvexien" gives "CALVEXIEN" as the text to look for, which "Calvexien" contains and "recieve" does not.

That leaves the late answer. receive can combine the incoming value with the stored one, so that a true already in m_known survives a false from before the addition. This is safe because additions only widen what is accepted, and this class offers no way to take a word back. A word with no stored answer gets false from m_known.value, so an ordinary result is stored as it arrives. The misspelt flag has to follow the combined value too, or checked() would fire for a word that is correct.

Suggestions need a small part of their own. suggestLocked passes the whole token to hunspell, and for "l'alvexein" the speller knows "alvexien" only without its article, so it probably does not offer the repaired form. I compute a small edit distance between the core and the listed words, counting a swap of neighbours as one step. "alvexein" and "alvexien" differ by one swap, so "l'alvexien" is offered with the apostrophe that was typed. The tolerance is one step for cores under five letters and two for longer ones.

Of the three forms, the nearest one is used, so "L'ALVEXEIN" leads to "L'ALVEXIEN" and not to a lower-case noun. Each candidate must also pass personalLocked, which keeps "l'calvexien" out of the menu. At most three listed words go ahead of the dictionaries' proposals and count towards the existing total of eight, so there is always room for the dictionaries. A token with neither elision nor possessive skips this step and gets the suggestions it gets today.

The new state belongs in the worker, beside m_dictionaries and under the same mutex, because the worker thread reads it in spellLocked and the interface thread writes it through addLocked. Filling it in addLocked means that words read from the personal file and words added by hand take the same path. I keep the check for an empty m_dictionaries first, so a machine without dictionaries still underlines nothing. The words also still go to hunspell, which needs them for suggestions on bare words.

The existing tests already add "calvexien", expect Correct at once, and open a second checker on the same file. New ones should let "Calvexien" come back Misspelt, add "calvexien", and expect Correct without waiting. Another should query a word, add it before any event is processed, call waitForIdle and still expect Correct. With "alvexien" listed, "l'alvexien" in both apostrophes should be Correct, "l'alvexein" should have "l'alvexien" first among its suggestions, and with "calvexien" listed, "l'calvexien" should stay Misspelt.

@@ -4,7 +4,8 @@
  * requestCheck, is tried in SpellWorker::check, and comes back through done into receive, which
  * fills m_known. m_known and m_queued stay on the interface side and need no lock; the
  * dictionaries are reached from both threads and do. Suggestions and additions skip the queue and
- * call the worker directly under its mutex.
+ * call the worker directly under its mutex. An addition also has the misspelt and queued words that
+ * contain the new one tried again there, so its other forms are right at once.
  */
 #include "SpellChecker.h"
 
@@ -20,10 +21,96 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace calvex::composer {
 
+namespace {
+
+// A word with what French or English attaches to it by an apostrophe set apart: "l'" goes in
+// `before`, "'s" in `after`. The three in a row give the word again.
+struct Parts
+{
+    QString before;
+    QString core;
+    QString after;
+};
+
+// words() lets two apostrophes into a word; the personal list does not tell them apart. The length
+// stays the same, so offsets hold for both.
+QString plainApostrophes(QString word)
+{
+    return word.replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// French elides before a vowel or an h: "l'calvexien" is a mistake even if "calvexien" is listed.
+bool takesElision(const QString &word)
+{
+    static const QString letters = QStringLiteral("aeiouyh\u0153\u00e6");
+    // Decomposed, "é" begins with a plain "e".
+    const QString first = word.left(1).normalized(QString::NormalizationForm_D).toLower();
+    return !first.isEmpty() && letters.contains(first.at(0));
+}
+
+// The ways to take a word apart, the whole word first. Elision and possessive belong to different
+// languages, so they are never taken off together.
+std::vector<Parts> splits(const QString &word)
+{
+    static const QStringList elided = {
+        QStringLiteral("l"),     QStringLiteral("d"),      QStringLiteral("j"),
+        QStringLiteral("m"),     QStringLiteral("t"),      QStringLiteral("s"),
+        QStringLiteral("n"),     QStringLiteral("c"),      QStringLiteral("qu"),
+        QStringLiteral("jusqu"), QStringLiteral("lorsqu"), QStringLiteral("puisqu"),
+        QStringLiteral("quoiqu")};
+    const QString plain = plainApostrophes(word);
+    std::vector<Parts> out;
+    out.push_back({QString(), word, QString()});
+    const qsizetype mark = plain.indexOf(QLatin1Char('\''));
+    if (mark > 0 && elided.contains(plain.left(mark), Qt::CaseInsensitive) &&
+        takesElision(plain.mid(mark + 1)))
+        out.push_back({word.left(mark + 1), word.mid(mark + 1), QString()});
+    if (plain.size() > 2 && plain.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+        out.push_back({QString(), word.chopped(2), word.right(2)});
+    return out;
+}
+
+// How a listed word may be written: as it is, with a capital to start a sentence, all in capitals.
+// A capital in the list is kept, so "Calvexien" does not allow "calvexien".
+QStringList writtenForms(const QString &word)
+{
+    const QString plain = plainApostrophes(word);
+    const QString capitalised = plain.left(1).toUpper() + plain.mid(1);
+    return {plain, capitalised, plain.toUpper()};
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour to get from a to b.
+int edits(const QString &a, const QString &b)
+{
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+} // namespace
+
 // Lives on the checker's thread; the dictionaries are loaded there too. `mutex` guards the
-// dictionaries for the rare calls from the interface thread (suggestions, additions).
+// dictionaries and the personal words for the rare calls from the interface thread (suggestions,
+// additions).
 class SpellWorker : public QObject
 {
     Q_OBJECT
@@ -79,6 +166,8 @@
     {
         if (m_dictionaries.empty())
             return true; // nothing to check against: never underline
+        if (personalLocked(word))
+            return true;
         // One language accepting the word is enough, so French and English can be mixed in a text.
         for (Dictionary &d : m_dictionaries) {
             if (d.speller->spell(encode(d, word).toStdString()))
@@ -87,12 +176,12 @@
         return false;
     }
 
-    // Goes through the dictionaries in order and stops at eight in total, so a first dictionary
-    // giving eight leaves the next unasked. Two languages may propose the same word, which is
-    // listed once.
+    // Personal words in an elided or possessive form come first. Then goes through the dictionaries
+    // in order and stops at eight in total, so a first dictionary reaching eight leaves the next
+    // unasked. Two sources may propose the same word, which is listed once.
     QStringList suggestLocked(const QString &word)
     {
-        QStringList out;
+        QStringList out = personalSuggestionsLocked(word);
         for (Dictionary &d : m_dictionaries) {
             for (const std::string &s : d.speller->suggest(encode(d, word).toStdString())) {
                 const QString text = decode(d, QByteArray::fromStdString(s));
@@ -105,10 +194,13 @@
         return out;
     }
 
-    // Lasts only as long as the loaded spellers; the personal file is what brings the word back in
-    // the next session.
+    // Lasts only as long as this worker; the personal file is what brings the word back in the next
+    // session. The spellers get the word as well, for their suggestions and for compounds.
     void addLocked(const QString &word)
     {
+        m_personalWords.insert(word);
+        for (const QString &form : writtenForms(word))
+            m_personalForms.insert(form);
         for (Dictionary &d : m_dictionaries)
             d.speller->add(encode(d, word).toStdString());
     }
@@ -149,9 +241,62 @@
         return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
     }
 
+    // Whether the personal list has the word, either whole or without its "l'" or "'s". Hunspell
+    // cannot tell: a word given to add() takes no affixes.
+    bool personalLocked(const QString &word) const
+    {
+        for (const Parts &parts : splits(word)) {
+            if (m_personalForms.contains(plainApostrophes(parts.core)))
+                return true;
+        }
+        return false;
+    }
+
+    // Listed words close to the core of an elided or possessive form, with the rest put back as it
+    // was typed: "l'alvexein" gives "l'alvexien". Bare words are left to hunspell, which has the
+    // list too. The closest come first, and three at most, to leave room for the dictionaries.
+    QStringList personalSuggestionsLocked(const QString &word) const
+    {
+        std::vector<std::pair<int, QString>> close;
+        for (const Parts &parts : splits(word)) {
+            if (parts.before.isEmpty() && parts.after.isEmpty())
+                continue;
+            const QString core = plainApostrophes(parts.core);
+            // Two slips in a short word could turn it into almost any other.
+            const int limit = core.size() < 5 ? 1 : 2;
+            for (const QString &listed : m_personalWords) {
+                // The nearest form is also the one in the case that was typed.
+                int best = limit + 1;
+                QString nearest;
+                for (const QString &form : writtenForms(listed)) {
+                    const int distance = edits(core, form);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = form;
+                    }
+                }
+                const QString text = parts.before + nearest + parts.after;
+                // The second test refuses an elision before a consonant.
+                if (best <= limit && personalLocked(text))
+                    close.emplace_back(best, text);
+            }
+        }
+        std::sort(close.begin(), close.end());
+        QStringList out;
+        for (const auto &[distance, text] : close) {
+            if (out.size() >= 3)
+                break;
+            if (!out.contains(text))
+                out.append(text);
+        }
+        return out;
+    }
+
     QStringList m_bases;
     QString m_personal;
     std::vector<Dictionary> m_dictionaries;
+    QSet<QString> m_personalWords; // as listed
+    QSet<QString> m_personalForms; // their writtenForms(), for the lookup
     bool m_loaded = false;
 };
 
@@ -243,9 +388,12 @@
 {
     bool misspelt = false;
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-        m_known.insert(it.key(), it.value());
+        // The worker may have tried the word before an addition made it correct. Nothing takes a
+        // word back, so a correct answer already here is the newer one.
+        const bool correct = it.value() || m_known.value(it.key());
+        m_known.insert(it.key(), correct);
         m_queued.remove(it.key());
-        misspelt = misspelt || !it.value();
+        misspelt = misspelt || !correct;
     }
     // Correct words need no repaint: only an underline changes what is shown.
     if (misspelt)
@@ -270,6 +418,22 @@
         m_worker->load();
         std::lock_guard lock(m_worker->mutex);
         m_worker->addLocked(w);
+
+        // Other words may be correct now too: "Calvexien", "l'alvexien", a compound. They all
+        // contain the new word in some case, which spares trying every misspelt word again.
+        const QString added = plainApostrophes(w).toUpper();
+        const auto affected = [&added](const QString &other) {
+            return plainApostrophes(other).toUpper().contains(added);
+        };
+        for (auto it = m_known.begin(); it != m_known.end(); ++it) {
+            if (!it.value() && affected(it.key()))
+                it.value() = m_worker->spellLocked(it.key());
+        }
+        // The answer to a queued word may date from before the addition; receive() keeps this one.
+        for (const QString &queued : std::as_const(m_queued)) {
+            if (affected(queued) && m_worker->spellLocked(queued))
+                m_known.insert(queued, true);
+        }
     }
     m_known.insert(w, true);
     QDir().mkpath(QFileInfo(m_personalFile).absolutePath());
